A mistyped long option such as `--forse` is refused only with the parser's own text, so the user has to open the help page to find the right spelling. When a long option is not recognised but is within a couple of letters of one the program accepts, the usage error should also name that option. Unknown options that resemble nothing should keep today's message.

At present every parse failure other than the help and version requests ends in the `CLI::ParseError` handler, which throws a `UsageError` holding `error.what()` and nothing more. For a misspelled option, that text can only repeat what was typed. Yet at that moment the `app` object still knows every option it was given, so the information for a better answer is at hand and simply goes unused.

Arguments that the parser does not recognise arrive as `CLI::ExtrasError`, which derives from `ParseError`. I therefore give it a handler of its own ahead of the general one and append a suggestion to the existing text. The other parse failures, such as a missing value, still fall through to the old handler. The candidates come from `app.get_options()` and `get_lnames()`, not from a list written by hand, so a newly registered option is covered without further work. Correcting the option silently and carrying on would be the wrong choice, because the program writes files: a guess at `--force` must not replace one. The result stays a `UsageError`.

To measure closeness I count single-letter insertions, deletions and replacements, and accept at most two. Two is the smallest useful limit, because swapping neighbouring letters, the commonest slip, costs two under this count. A wider limit would start to offer unrelated names. With `--forse`, the present message is the parser's text, probably "The following argument was not expected: --forse". The new one is the same text followed by " (did you mean --force?)", as one letter differs. `--chekc` is two changes away from `--check` and gets that name. `--bogus` is four changes away from `--force`, so its message stays as it is.

A few inputs need care. In `--forse=1` the value is not part of the name, so I compare only what stands before the "=". Arguments that do not start with two dashes are skipped, since a single letter is too short to compare sensibly. If several unknown options have a near match, the suggestions appear in one pair of parentheses, separated by blanks, in the order in which `app.remaining()` gives the arguments. When two names are equally near, the first one that `get_options()` returns wins: `--defile` is one letter from both `--define` and `--depfile`, and only one of them is offered. The wording would normally sit with the other command-line texts in `cli/cli_messages.hpp`, but only this parser code needs it, so I keep it as a local constant and fill it with the same `Format` function.

Tests should pin that `--forse` and `--forse=1` name `--force`, that `--chekc` names `--check`, and that `--bogus` yields no suggestion. One case with two misspelled options should check that both names appear, and each case should still expect `UsageError`. I would look for the suggestion inside the message instead of comparing the whole string, because the first part belongs to CLI11.

@@ -8,6 +8,7 @@
 #include "cli/cli_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -17,6 +18,53 @@
 #include "engine/messages.hpp"
 
 namespace tarvick::cli {
+
+namespace {
+
+// Follows CLI11's own text about the arguments that it does not know.
+constexpr std::string_view kDidYouMean = " (did you mean %s?)";
+// Two neighbouring letters swapped count as two changes, so "--chekc" still finds "--check".
+constexpr std::size_t kMaxChanges = 2;
+
+// The least number of letters to insert, delete or replace that turns `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char letter : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The text that names the nearest option for each mistyped long option, or "" when none is near.
+std::string SuggestOptions(const CLI::App& app) {
+  std::string names;
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    // In "--option=VALUE" only the part before the "=" is the name.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string nearest;
+    std::size_t fewest = kMaxChanges + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t changes = EditDistance(typed, name);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        nearest = name;
+      }
+    }
+    if (!nearest.empty()) names.append(names.empty() ? "--" : " --").append(nearest);
+  }
+  return names.empty() ? names : tarvick::messages::Format(kDidYouMean, names);
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
@@ -57,6 +105,9 @@
   } catch (const CLI::CallForVersion&) {
     parsed.action = Action::Version;
     return parsed;
+  } catch (const CLI::ExtrasError& error) {
+    // Also derives from ParseError, so it too must come before the general handler.
+    throw UsageError(error.what() + SuggestOptions(app));
   } catch (const CLI::ParseError& error) {
     throw UsageError(error.what());
   }
